The LookupProfileValue tests always pass an empty string as the default value. A missing section or key therefore gives the same empty result as a key whose value is empty, and a lookup that ignored its default would still pass. The tests should let a case supply its own default. They should check that it comes back when the section or key is missing, and that it does not replace a value that is present, even an empty one. They should also check that a default too long for the buffer is cut like a value. Existing checks must keep their meaning.

The helper Lookup is the route by which these tests reach LookupProfileValue, and it passes a literal "" as the defaultValue argument. An empty result can therefore mean two different things: the key was found with an empty value, or nothing was found and the default was copied. The check on the commented-out CG_FILE_PATH line shows this. It expects "", and "" is what it would get whether the function copied the default or simply wrote an empty string.

The contract in the header is more precise than that. It says defaultValue is used when the section or key is missing, that it is cut like a value, and that the length copied is returned. The first two of these cannot be seen through a helper whose default is always empty. An implementation that dropped the parameter, or one that substituted the default for an empty value, would give the same results as a correct one. Both are plausible mistakes, and a program that relies on its default would notice either of them.

I want the default to be something a test can choose, so I give Lookup a last parameter, fallback, which is "" unless a caller supplies it. Calls that pass only the text, or the text with a key and a size, keep compiling and still send an empty default, so the existing expectations keep their meaning. The alternative is to make a recognisable marker the helper's own default. That would force me to revisit the existing checks that expect "" and decide for each whether it means missing or empty. A separate helper would repeat the '#' fill and the length comparison, which I would rather keep in one place so that defaults go through them too.

The new test uses "default.h" as its default, a string that appears in none of its INI texts, so it cannot be mistaken for a value that was read. A small lambda fixes the key, the size of 512 and this default, which leaves just the INI text and the expected result in each check. The cases fall into three groups: no CONFIG section, a CONFIG section without the key, and a key that is present.

Take the text "[OTHER]\nCG_FILE_PATH=a.h\n". With the present helper the default is "", so the result is "" with length 0, and that says nothing about where the empty string came from. With "default.h" as the default the result has to be "default.h" with length 9. For "[CONFIG]\nCG_FILE_PATH=\n" the result stays "" under both defaults, and with the new one this shows that an empty value counts as found.

The less obvious missing cases deserve the same treatment. A key line ahead of any section header, a commented-out key, a key that stands only in a second CONFIG section, and a longer name that merely begins with CG_FILE_PATH should all lead to the default. On the other side, a value of blanks alone and a value of two quotes both become empty after trimming or unquoting, yet the key exists, so the default must stay out.

Cutting belongs beside the check that reduces abcdef to abc in a buffer of 4. An empty INI text with the default "abcdef" and the same size should give "abc" with length 3, since one byte goes to the terminator. The default "abc" fits that buffer exactly and should arrive whole. A default of 600 characters in a buffer of 512 should leave 511. The helper's length comparison also applies to these calls, so a returned length that counted the uncut default would fail.

Two cases I leave out on purpose. The header does not say whether a key line with no '=' counts as missing, nor whether a default loses its own quotes or blanks, so expectations there would be guesses that still have to be checked against the implementation. The opening comment of the file lists what the tests cover, so it should mention the default as well.

@@ -2,8 +2,8 @@
  * Checks LookupProfileValue against INI texts written out in each test, always asking section
  * CONFIG through one helper. The helper hands over a buffer marked beyond its end and compares the
  * returned length with the string actually written there. The tests cover line ends, blanks and
- * case, which section and key count, comments, quotes, NULs, cuts to the buffer and byte-order
- * marks.
+ * case, which section and key count, when the default is returned, comments, quotes, NULs, cuts
+ * to the buffer and byte-order marks.
  */
 #include "platform/profile_lookup.h"
 
@@ -14,14 +14,15 @@
 namespace protowrap::platform {
 namespace {
 
-// The value of `key` in section CONFIG of `ini`, as the program would receive it.
+// The value of `key` in section CONFIG of `ini`, as the program would receive it. `fallback` is
+// handed over as the default value; while it is empty, a missing key looks like an empty value.
 std::string Lookup(const std::string& ini, const char* key = "CG_FILE_PATH",
-                   std::uint32_t size = 512) {
+                   std::uint32_t size = 512, const char* fallback = "") {
   // The '#' fill, eight bytes past the given size, makes a missing terminator show: c_str would
   // then run on through the fill and the length check below would fail.
   std::string buffer(size + 8, '#');
   const std::uint32_t length =
-      LookupProfileValue(ini.data(), ini.size(), "CONFIG", key, "", buffer.data(), size);
+      LookupProfileValue(ini.data(), ini.size(), "CONFIG", key, fallback, buffer.data(), size);
   EXPECT_EQ(length, std::char_traits<char>::length(buffer.c_str()));
   return buffer.c_str();
 }
@@ -55,6 +56,27 @@
   EXPECT_EQ("", Lookup("[CONFIG] ; [note]\nCG_FILE_PATH=a.h\n"));
 }
 
+TEST(LookupProfileValue, DefaultOnlyForAMissingSectionOrKey) {
+  // None of the texts below contains this default, so it cannot be mistaken for a value read.
+  const auto lookup = [](const std::string& ini) {
+    return Lookup(ini, "CG_FILE_PATH", 512, "default.h");
+  };
+  // There is no section CONFIG.
+  EXPECT_EQ("default.h", lookup(""));
+  EXPECT_EQ("default.h", lookup("[OTHER]\nCG_FILE_PATH=a.h\n"));
+  EXPECT_EQ("default.h", lookup("CG_FILE_PATH=a.h\n"));
+  // The section is there, but the key is not in it.
+  EXPECT_EQ("default.h", lookup("[CONFIG]\n"));
+  EXPECT_EQ("default.h", lookup("[CONFIG]\nCG_FILE_PATH_2=a.h\n"));
+  EXPECT_EQ("default.h", lookup("[CONFIG]\n;CG_FILE_PATH=a.h\n"));
+  EXPECT_EQ("default.h", lookup("[CONFIG]\nX=1\n[CONFIG]\nCG_FILE_PATH=b.h\n"));
+  // A key that is there keeps its value, even an empty one.
+  EXPECT_EQ("a.h", lookup("[CONFIG]\nCG_FILE_PATH=a.h\n"));
+  EXPECT_EQ("", lookup("[CONFIG]\nCG_FILE_PATH=\n"));
+  EXPECT_EQ("", lookup("[CONFIG]\nCG_FILE_PATH= \t\n"));
+  EXPECT_EQ("", lookup("[CONFIG]\nCG_FILE_PATH=\"\"\n"));
+}
+
 TEST(LookupProfileValue, CommentsQuotesAndOddValues) {
   EXPECT_EQ("", Lookup("[CONFIG]\n;CG_FILE_PATH=a.h\n"));
   EXPECT_EQ("a.h", Lookup("[CONFIG]\n  ; note\nCG_FILE_PATH=a.h\n"));
@@ -84,6 +106,11 @@
   EXPECT_EQ(std::string(511, 'v'), Lookup(ini));
   EXPECT_EQ(std::string(511, 'v'), Lookup("[CONFIG]\nCG_FILE_PATH=" + std::string(511, 'v')));
   EXPECT_EQ("abc", Lookup("[CONFIG]\nCG_FILE_PATH=abcdef\n", "CG_FILE_PATH", 4));
+  // A default is cut like a value, and one that just fits arrives whole.
+  EXPECT_EQ("abc", Lookup("", "CG_FILE_PATH", 4, "abcdef"));
+  EXPECT_EQ("abc", Lookup("[CONFIG]\nX=1\n", "CG_FILE_PATH", 4, "abc"));
+  const std::string longDefault(600, 'd');
+  EXPECT_EQ(std::string(511, 'd'), Lookup("", "CG_FILE_PATH", 512, longDefault.c_str()));
   // Quoted: the closing quote is dropped only when everything up to it fitted.
   EXPECT_EQ("abc", Lookup("[CONFIG]\nCG_FILE_PATH=\"abc\"\n", "CG_FILE_PATH", 5));
   // "\"abc\"" loses its opening quote to become "abc\"" of 4 bytes; a buffer of exactly 4 drops
